A localized text can only drop a value in as it is, so a Korean sentence cannot pick the particle that fits it. A text with "{0}을" reads wrongly as soon as the value ends in a vowel. Let a text write both forms inside the placeholder, as in "{0:을/를}", "{1:이/가}" or "{value:으로/로}", and show the value followed by the right form. Hangul endings and digits should decide it, with the usual ㄹ exception for 으로/로. For any other ending, show both forms, as in "을(를)". Plain placeholders must keep working as they do now.

ReplacePlaceholders walks the text and compares it at each position with the given marks. When a mark matches, the value goes to the output and the walk moves on by the size of the mark. Anything that is not exactly a mark is copied one char at a time. The value therefore has no influence on the words around it, and that is enough for English but not for Korean.

Korean particles depend on the sound before them. With the text "{0}을 얻었습니다", the value "포션" gives "포션을 얻었습니다", which is right, but the value "방패" gives "방패을 얻었습니다", which should be "방패를". Whoever writes the table does not know the value in advance, so no fixed wording is right for both. Korean is one of the two languages that engine::Localization serves, so this is a gap in the ordinary path.

One way out is to recognise "을(를)" after an inserted value and repair it without being asked. I decide against that, because it would change what existing table texts produce, and some of them may be written that way on purpose. An explicit form inside the braces is safer. Today "{0:을/를}" matches neither "{0}" nor any other mark and is shown literally, so it is unlikely that a text already relies on it.

Asking callers to pass the particle as a further value is no better. The two-value overload has only "{0}" and "{1}", and the caller would need to know the grammar of a sentence that lives in the table. The choice belongs where the text and the value meet, which is this replacement step. Because both value overloads go through it, both get the feature without a new signature.

The pair is generic: the first form follows a final consonant and the second follows a vowel. This covers 을/를, 이/가, 은/는 and 과/와 without a list of particles in the code. The one irregular case is 으로/로, where a final ㄹ takes the short form, as in "마을로". I therefore need ㄹ as its own result beside consonant and vowel, and ChooseParticle consults it only when the first form begins with "으로".

For the ending itself, a precomposed Hangul syllable lies between U+AC00 and U+D7A3, and its offset from the start modulo 28 is the index of its final consonant. Index 0 means there is none and 8 is ㄹ. For "패", U+D328, the offset is 10024 and the remainder is 0, so it ends in a vowel. For "션", U+C158, the offset is 5464 and the remainder is 4, so it ends in a consonant. These syllables always take three bytes in UTF-8, so the last three bytes of the value are enough to read one.

Values are often numbers, so digits need an answer too. Read aloud, 1, 7 and 8 end in ㄹ, 0, 3 and 6 end in another consonant, and 2, 4, 5 and 9 end in a vowel. A trailing 0 also stands for 십, 백, 천 or 만, which all end in a consonant. A round number in the trillions ends in 조 and would get the wrong form, but I accept that, since such a value is improbable in these sentences and handling it would mean reading the whole number.

A Latin letter, a closing bracket or an empty value says nothing reliable about the sound. Guessing would bring back the error this is meant to remove, so such a value gets the customary neutral spelling: "Potion" with "{0:을/를}" becomes "Potion을(를)". If the second form is empty, as in "{0:이/}나", the neutral spelling is "(이)" rather than a form followed by empty brackets.

The matching has to stay strict so that ordinary text is not swallowed. The option form needs the name of the mark, a colon, a slash and a closing brace, with no other opening brace in between. If one of these is missing, the text stays literal, as it does now. With "{0: a/b {1}", for example, the search stops at the second opening brace, the first part stays as written and "{1}" is still filled.

Plain marks are tested first in the new helper and give the same output and the same advance as before. The mark that comes first in the list still wins, and an inserted value is still not read again, because the helper returns a length within the text and not within the output. The helper does assume that a mark ends in its closing brace, since it derives the option form by dropping the last char. The comment in the loop has to say that, in place of the weaker rule that a mark must not be empty.

With the new lines, "{0:을/를} 얻었습니다" gives "포션을 얻었습니다" for "포션" and "방패를 얻었습니다" for "방패", whereas the present lines show the placeholder itself to the player in both cases. "{value:으로/로} 이동" gives "마을로 이동" for "마을". In the two-value overload, "{0:이/가} {1:을/를}" with "오크" and "3" gives "오크가 3을".

A test should pin these results through the public overloads, using a small table of texts: a vowel, a consonant and a ㄹ ending, the last with both 을/를 and 으로/로. It should also cover a digit from each group, a Latin ending, an empty value and an empty second form. Malformed options such as "{0:을}" should come out unchanged, and a text that mixes "{0}" with "{0:은/는}" should fill both. A value that itself holds "{1:이/가}" should appear as it is, which guards the rule against reading values again.

@@ -3,7 +3,8 @@
  * the main UI root. The alert overloads end in one local helper, which makes the box object and
  * hands the finished text to its AlertUI component. A missing text is treated in two ways: the
  * text lookups return the key with a note attached, while an alert without a value is shown empty
- * and logged.
+ * and logged. A placeholder may name a pair of Korean particles, as in "{0:을/를}"; the one that
+ * fits the end of the inserted value follows it.
  */
 #include "core/AlertUI.h"
 #include "core/MyUtil.h"
@@ -19,10 +20,76 @@
 // A key with this mark anywhere in it is shown as literal text, without a table lookup.
 constexpr std::string_view kTestMark = "TEST_";
 
+// How a value ends when it is read aloud in Korean, which decides the particle after it.
+enum class FinalSound { Unknown, Vowel, Rieul, Consonant };
+
+// Judged by the last character, a Hangul syllable (in UTF-8) or a digit. Any other ending, and
+// an empty value, is Unknown.
+FinalSound GetFinalSound(std::string_view value) {
+  if (value.empty()) return FinalSound::Unknown;
+  switch (value.back()) {
+    case '1': case '7': case '8':  // 일, 칠, 팔
+      return FinalSound::Rieul;
+    case '0': case '3': case '6':  // 영 (also 십, 백, 천, 만), 삼, 육
+      return FinalSound::Consonant;
+    case '2': case '4': case '5': case '9':  // 이, 사, 오, 구
+      return FinalSound::Vowel;
+    default:
+      break;
+  }
+  if (value.size() < 3) return FinalSound::Unknown;
+  const auto byte = [value](std::size_t fromEnd) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(value[value.size() - fromEnd]));
+  };
+  if ((byte(3) & 0xF0) != 0xE0) return FinalSound::Unknown;
+  const std::uint32_t code = ((byte(3) & 0x0F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(1) & 0x3F);
+  if (code < 0xAC00 || code > 0xD7A3) return FinalSound::Unknown;
+  // Syllables come in runs of 28, one for each final consonant; 0 is none and 8 is ㄹ.
+  const std::uint32_t final = (code - 0xAC00) % 28;
+  if (final == 0) return FinalSound::Vowel;
+  return final == 8 ? FinalSound::Rieul : FinalSound::Consonant;
+}
+
+// An Unknown ending gets both forms in the customary spelling: "을(를)", or "(이)" for "이/".
+std::string ChooseParticle(std::string_view value, std::string_view afterConsonant,
+                           std::string_view afterVowel) {
+  switch (GetFinalSound(value)) {
+    case FinalSound::Consonant: return std::string(afterConsonant);
+    case FinalSound::Vowel: return std::string(afterVowel);
+    // Only 으로/로 takes its short form after ㄹ.
+    case FinalSound::Rieul:
+      return std::string(afterConsonant.starts_with("으로") ? afterVowel : afterConsonant);
+    case FinalSound::Unknown: break;
+  }
+  if (afterVowel.empty()) return "(" + std::string(afterConsonant) + ")";
+  return std::string(afterConsonant) + "(" + std::string(afterVowel) + ")";
+}
+
 struct Placeholder {
-  std::string_view mark;
+  std::string_view mark;  // with its braces: "{0}"
   std::string_view value;
 };
+
+// Appends to out what the placeholder at the start of text becomes, and returns its length in
+// text; 0, with nothing appended, when text does not start with p or its option is malformed.
+std::size_t FillPlaceholder(std::string_view text, const Placeholder& p, std::string& out) {
+  if (text.starts_with(p.mark)) {
+    out += p.value;
+    return p.mark.size();
+  }
+  // With a particle pair: "{0:" + after a consonant + "/" + after a vowel + "}".
+  const std::string_view name = p.mark.substr(0, p.mark.size() - 1);
+  if (!text.starts_with(name) || text.substr(name.size(), 1) != ":") return 0;
+  const std::size_t from = name.size() + 1;
+  const std::size_t end = text.find_first_of("{}", from);
+  if (end == std::string_view::npos || text[end] != '}') return 0;
+  const std::string_view forms = text.substr(from, end - from);
+  const std::size_t slash = forms.find('/');
+  if (slash == std::string_view::npos) return 0;
+  out += p.value;
+  out += ChooseParticle(p.value, forms.substr(0, slash), forms.substr(slash + 1));
+  return end + 1;
+}
 
 // Each placeholder replaced where it stands in the text; an inserted value is not read again,
 // so a value that itself holds "{0}" or "{1}" shows as it is.
@@ -33,11 +100,10 @@
   while (i < text.size()) {
     bool replaced = false;
     // The first mark that matches wins, so order matters if one mark begins another. Marks must
-    // not be empty, since an empty one would match without moving i forward.
+    // end in "}", since the form with a particle pair is told by the mark without it.
     for (const Placeholder& p : marks) {
-      if (text.substr(i, p.mark.size()) == p.mark) {
-        out += p.value;
-        i += p.mark.size();
+      if (const std::size_t length = FillPlaceholder(text.substr(i), p, out)) {
+        i += length;
         replaced = true;
         break;
       }
@@ -101,11 +167,13 @@
   return note;
 }
 
-// Either spelling of the placeholder takes the same value, and a text may use both.
+// Either spelling of the placeholder takes the same value, and a text may use both. Either may
+// name a particle pair: "{value:을/를}", "{0:으로/로}".
 std::string MyUtil::GetLocalizeTextWithKey(std::string_view key, std::string_view value) {
   return ReplacePlaceholders(GetLocalizeTextWithKey(key), {{"{value}", value}, {"{0}", value}});
 }
 
+// Each placeholder may name its own particle pair: "{0:이/가} {1:을/를}".
 std::string MyUtil::GetLocalizeTextWithKey(std::string_view key, std::string_view value1,
                                            std::string_view value2) {
   return ReplacePlaceholders(GetLocalizeTextWithKey(key), {{"{0}", value1}, {"{1}", value2}});
